The engine control tests promise more than they check. The Docker test claims that the log tail asks for the last 200 lines of both streams and that the engine is stopped before it is force-removed. Yet it never checks that standard error is requested or that the stop comes first, and it would accept a tail of 2000 or a grace period of 300 seconds. The process test only proves that standard output is captured. Make these checks exact, including no follow and no timestamps, because engine failures are usually reported on standard error.

The Docker test gathers the requests about `engine1` as strings of method, space and path, and the `has` lambda decides whether one of them matches. It needs a line that starts with a given prefix and contains a given piece of query text. Both conditions compare fragments: the prefix need not end where the path ends, and the query text need not be a whole parameter. That is the root of the problem, since the numbers under test are exactly the kind that a substring search confuses.

Take a stop request recorded as `POST /containers/engine1/stop?t=300`. The present check looks for `t=30`, finds it inside `t=300`, and passes, although the daemon would wait ten times as long as intended. A request with `?timeout=30` passes too, because `timeout=30` ends in `t=30`. When the parameter is read by its whole name and value, the first request gives `300`, which differs from `30`, and the second has no `t` at all, so both fail.

The log request has the same weakness. With `GET /containers/engine1/logs?stdout=1&tail=2000`, the present test finds `tail=200` and `stdout=1` and is satisfied. Under the exact reading, `tail` is `2000` and the comparison with `200` fails. The missing `stderr` parameter makes a second expectation fail, which is the more important result.

That second failure is a gap in its own right. The test name says both streams, but only `stdout` is looked up in the query. The comparison of the returned text does include a frame marked as stream 2, but the fake daemon probably replays its scripted frames whatever the query asks for. A client that forgot standard error could therefore still get the line `CUDA out of memory` here, while a real daemon would leave it out.

The order is the other claim with nothing behind it. The test name says the engine is stopped and then force-removed, but the two expectations on those requests are independent. A control that sent the forced `DELETE` first and the stop afterwards would satisfy both. Such a removal kills the engine without the 30 seconds it is supposed to get, so the relative position of the two requests deserves a check of its own.

I could patch the lambda by searching for `&tail=200&` or similar, but then the result depends on where a parameter happens to stand in the query, and the first and last ones need special cases. Reading one named value out of the target is simpler and independent of order. It walks from the question mark to each ampersand, and returns the text after the equals sign when the whole name matches, or none when no parameter does.

Booleans need a little more tolerance. The present expectations accept either `1` or `true` for `stdout` and `force`, and I see no reason to tie the test to one spelling. A small flag helper keeps that rule in one place, so `stderr` follows the same convention as `stdout`, and the paired conditions joined with `||` disappear from the test body.

The same helper lets me state the negative half of the contract. The interface of `EngineControl` documents the log tail as having no follow and no timestamps. Following would keep the read open while the engine runs, and timestamps would put text in front of every line that a failure pattern is matched against. A query that omits these parameters reads as off, as does one that sends them as `false` or `0`, so the test does not dictate how the client says no.

Collecting the requests also needs a boundary. The present filter accepts any path that starts with `/containers/engine1`, so a container called `engine10` would count as well. No such container exists in this test, so nothing is wrong in practice, but the filter is there precisely to keep other containers out. I move it into the fixture, where it takes an id and requires that the id is followed by the end of the path, a slash or a question mark.

Finding a request then means comparing everything before the question mark with the method and path, for example `DELETE /containers/engine1`. All parameters are read from that one request, which keeps the existing rule that a parameter sent with a different call does not count. The three lookups return iterators into the same vector, so the order check is a plain comparison of positions. This relies on the fake daemon recording requests in the order it receives them, which is probably so and is worth confirming.

The iterators must not be dereferenced when a request is absent. An `ASSERT_TRUE` that all three were found comes first and prints the collected requests on failure, so a missing call is reported as such and does not crash the test binary. After that, each expectation prints the single request it examined, which shows the wrong value directly. Only the order check prints the full list again, since it concerns two requests.

The process test has the matching gap. Its shell command runs `echo engine up`, which writes to standard output, and the poll looks for that text alone. If the standard error pipe were never read into the buffer, the test would still pass. The spawned child is documented as having both streams piped into one log buffer, so a second echo redirected to standard error should show up in the same tail.

I wait for the two lines separately and do not assume an order between them. They travel through separate pipes with their own readers, so `engine warns` may reach the buffer before `engine up` even though the shell writes it second. Polling for each line avoids a flaky comparison of the whole text, and two expectations show which stream is missing. The `exec` stays last in the command, so the recorded pid still belongs to the process that ends up as `sleep`.

Nothing outside the tests has to change, because each expectation restates what the control already documents: 200 lines, both streams, a 30 second grace and a forced removal. The returned log text and the absence of the container afterwards are still checked as they are now. I also include the standard headers that the helpers and the search use, such as `<algorithm>` and `<optional>`, so that the test does not depend on another header bringing them in.

@@ -4,6 +4,12 @@
 #include "modules/bench/engine.h"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,27 @@
     std::vector<std::string> keys;
     for (const auto& member : object) keys.emplace_back(member.key());
     return keys;
+}
+
+// The value of one query parameter of a request, none when the request does not carry it. Name and
+// value are taken whole, so that "tail=2000" does not pass for "tail=200", nor "timeout=30" for
+// "t=30".
+std::optional<std::string> engine_test_query_value(std::string_view request, std::string_view name) {
+    std::size_t at = request.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t next = request.find('&', at + 1);
+        const std::string_view pair = request.substr(at + 1, next - at - 1);
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return std::string(pair.substr(name.size() + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// Docker accepts a boolean parameter as 1 or as true, so either spelling counts as set.
+bool engine_test_query_flag(std::string_view request, std::string_view name) {
+    const auto value = engine_test_query_value(request, name);
+    return value == "1" || value == "true";
 }
 
 BenchRun engine_test_run(std::int64_t benchmark_id, std::int64_t result_id, std::string profile) {
@@ -188,6 +215,20 @@
         return test::run(EngineControl::open(context));
     }
 
+    // The requests about one container as "METHOD path?query", in the order the daemon recorded
+    // them. The id must end where the path segment ends, so "engine10" is not taken for "engine1".
+    std::vector<std::string> requests_about(std::string_view id) {
+        const std::string path = "/containers/" + std::string(id);
+        std::vector<std::string> lines;
+        for (const auto& request : docker.requests()) {
+            if (!request.path.starts_with(path)) continue;
+            const std::string rest = request.path.substr(path.size());
+            if (rest.empty() || rest.front() == '/' || rest.front() == '?')
+                lines.push_back(request.method + " " + request.path);
+        }
+        return lines;
+    }
+
     // The declaration order matters: the socket lies inside the directory, so the directory is
     // created before the daemon and removed after it.
     test::TempDir dir;
@@ -258,28 +299,34 @@
 
     test::run(control->stop_and_remove("engine1"));
     EXPECT_FALSE(docker.container("engine1").has_value());
-    std::vector<std::string> asked;
     // Requests for engine2 and for the unknown container are left out, so they cannot satisfy the
     // checks on engine1.
-    for (const auto& request : docker.requests())
-        if (request.path.starts_with("/containers/engine1")) asked.push_back(request.method + " " + request.path);
-    // Looks for one request that has both the given start and the given query part, so a parameter
-    // sent with a different call does not count.
-    const auto has = [&](std::string_view prefix, std::string_view part) {
-        return std::any_of(asked.begin(), asked.end(), [&](const std::string& line) {
-            return line.starts_with(prefix) && line.find(part) != std::string::npos;
+    const std::vector<std::string> asked = requests_about("engine1");
+    // Looks for a request by its method and whole path. The parameters are then read from that one
+    // request, so a parameter sent with a different call does not count.
+    const auto find_request = [&](std::string_view wanted) {
+        return std::find_if(asked.begin(), asked.end(), [&](const std::string& line) {
+            return std::string_view(line).substr(0, line.find('?')) == wanted;
         });
     };
-    EXPECT_TRUE(has("GET /containers/engine1/logs", "tail=200")) << testing::PrintToString(asked);
-    // Docker accepts a boolean parameter as 1 or as true, so either spelling passes, here and for
-    // the forced removal.
-    EXPECT_TRUE(has("GET /containers/engine1/logs", "stdout=1") || has("GET /containers/engine1/logs", "stdout=true"))
+    const auto logs_request = find_request("GET /containers/engine1/logs");
+    const auto stop_request = find_request("POST /containers/engine1/stop");
+    const auto remove_request = find_request("DELETE /containers/engine1");
+    ASSERT_TRUE(logs_request != asked.end() && stop_request != asked.end() && remove_request != asked.end())
         << testing::PrintToString(asked);
+    EXPECT_EQ(engine_test_query_value(*logs_request, "tail"), "200") << *logs_request;
+    EXPECT_TRUE(engine_test_query_flag(*logs_request, "stdout")) << *logs_request;
+    EXPECT_TRUE(engine_test_query_flag(*logs_request, "stderr")) << *logs_request;
+    // Following would keep the read open while the engine runs, and timestamps would change the
+    // text of every line.
+    EXPECT_FALSE(engine_test_query_flag(*logs_request, "follow")) << *logs_request;
+    EXPECT_FALSE(engine_test_query_flag(*logs_request, "timestamps")) << *logs_request;
     // The t parameter is the number of seconds Docker waits after the stop signal before it kills
     // the container.
-    EXPECT_TRUE(has("POST /containers/engine1/stop", "t=30")) << testing::PrintToString(asked);
-    EXPECT_TRUE(has("DELETE /containers/engine1", "force=1") || has("DELETE /containers/engine1", "force=true"))
-        << testing::PrintToString(asked);
+    EXPECT_EQ(engine_test_query_value(*stop_request, "t"), "30") << *stop_request;
+    EXPECT_TRUE(engine_test_query_flag(*remove_request, "force")) << *remove_request;
+    // A forced removal sent first would kill the engine without its grace period.
+    EXPECT_TRUE(stop_request < remove_request) << testing::PrintToString(asked);
 }
 
 TEST(EngineControlOpen, ADockerClientThatCannotBeOpenedGivesNoneTheProcessRuntimeNeedsNoDocker) {
@@ -303,10 +350,10 @@
     const std::string id = "process-bench-engine-test";
     engines::ProcessSpawnSpec spec;
     spec.program = "/bin/busybox";
-    // The echo gives the log something to find. The exec makes sleep take over the shell's
+    // The echoes give the log one line from each stream. The exec makes sleep take over the shell's
     // process, so the pid recorded below stays that of the whole engine, and 300 seconds outlasts
     // the test.
-    spec.args = {"sh", "-c", "echo engine up; exec sleep 300"};
+    spec.args = {"sh", "-c", "echo engine up; echo engine warns >&2; exec sleep 300"};
     spec.env = {{"PATH", "/bin:/usr/bin"}};
     auto spawned = test::run(engines::spawn_engine_process(spec, test::test_runtime().executor()));
     ASSERT_TRUE(spawned.has_value()) << spawned.error().text();
@@ -327,12 +374,17 @@
     auto running = test::run(control.inspect(id));
     ASSERT_TRUE(running.has_value() && running->has_value());
     EXPECT_TRUE((*running)->running);
-    // The process writes its line in its own time, so the log is polled; a single read straight
-    // after the spawn could come too early.
-    EXPECT_TRUE(test::wait_until([&] {
-        auto logs = test::run(control.log_tail(id));
-        return logs && logs->find("engine up") != std::string::npos;
-    }, "the engine's log line"));
+    // The process writes its lines in its own time, so the log is polled; a single read straight
+    // after the spawn could come too early. The streams have a pipe each, so the lines are awaited
+    // one by one and no order between them is expected.
+    const auto log_shows = [&](std::string_view line) {
+        return test::wait_until([&] {
+            auto logs = test::run(control.log_tail(id));
+            return logs && logs->find(line) != std::string::npos;
+        }, "the engine's log line");
+    };
+    EXPECT_TRUE(log_shows("engine up"));
+    EXPECT_TRUE(log_shows("engine warns"));
 
     test::run(control.stop_and_remove(id));
     EXPECT_TRUE(test::process_gone(pid));
